When docking into the system tray goes wrong, the application says nothing about it. A dock request made while no tray is present, a request that cannot be flushed to the X server, and a tray that ends while a window still waits for it should each leave a warning in the log. Which window is the tray, when a dock request goes out, when a window counts as docked, when a tray ends and why its symbol colour is unusable should be traceable on demand, but silent by default. Docking behaviour and the colours returned must stay as they are.

Docking is a conversation between two clients through the X server, and this class reports no step of it. `dock` sends its client message to `m_owner`, flushes and returns `void`. The next thing the program can notice is the queued `docked` signal. If that signal never comes, the user has no tray icon, and the log does not show whether there was no tray, the connection had failed, or the tray ended or simply did not answer.

The clearest gap is the end of `dock`. It calls `xcb_send_event` with `m_owner` whatever that holds, and `m_owner` is `XCB_WINDOW_NONE` when there is no tray. It also ignores the result of `xcb_flush`, which is zero or negative on failure. Take window 0x2a00007 with no tray present: today the message is addressed to window 0 and the function returns silently. With the new lines the same calls are made, and then the log says "Window 0x2a00007 asks to be docked, but no tray is present".

I keep sending in that case rather than returning early. An early return would be a change of behaviour, and this work is only meant to make the existing behaviour readable. The order of the checks matters, though: a missing tray is reported first because it explains the failure better than a flush result. A failed flush comes next, together with the value of `xcb_connection_has_error`. Only when neither applies is the request logged as sent, and that message is at debug level.

A successful flush proves only that the request left this client. It does not prove that the tray accepted it. I considered a checked send followed by `xcb_request_check`, but that waits for the server and takes the error away from whatever handles it now, probably Qt's own event loop. So the debug message says that the tray was asked, and a separate one in `announceDocked` says that the window counts as docked. A request without the second message points to a tray that did not answer.

That second message has to come before `m_docking` is cleared, or it would print 0 instead of the window. I word it as "counts as docked" because `announceDocked` records this class's conclusion and does not itself check what the tray did. It prints the tray as well, so that the line can be matched with the request.

The destroy notification needs the same care about order. When the owner's window is destroyed, `findOwner` runs immediately and overwrites `m_owner`, so the message must be written first to name the tray that ended. If `m_docking` is still set, a window was waiting for that tray, and this deserves a warning. If nothing is waiting, the end of a tray is ordinary, for example when a panel restarts, and debug level is enough.

For the tray's identity I log once after the loop in `findOwner`, not inside it. The loop repeats until two lookups agree, so a message per pass could name an owner that has already gone. After the loop the message gives either the screen number and the owner's window, or the fact that the screen has no tray. A repeated lookup that finds the same owner repeats the message, which is acceptable for output that somebody has asked for.

`symbolColor` hides two different situations behind one invalid colour: the property is absent, or it is shorter than three 32-bit components. An 8-byte property fails the comparison with 12 and gives `{}` today. It still gives `{}`, but the debug output now says that 8 bytes came and 12 are needed. An empty result gets its own message, since a tray is allowed not to state its colours. Both stay at debug level because the status item asks for this colour itself, possibly on every repaint, and a warning could then fill the log.

All messages go through one Qt logging category, `lumora.tray`, with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` calls would need no category, but then the trace could not be switched on for the tray alone. The rule `lumora.tray.debug=true` enables it. The `qCDebug` macro does not evaluate its arguments while the level is off, so the screen number is not looked up for nothing. Window ids are printed in hexadecimal, the form X tools such as `xwininfo` use.

A test can pin down the warnings with `QTest::ignoreMessage`: one for docking without a tray, and one for an owner destroyed while a window waits. It should also check that an owner destroyed with nothing waiting gives no warning, and that an 8-byte colour property still yields an invalid colour. The failed flush is harder to provoke without breaking the connection, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "app/tray/system_tray.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,9 @@
 
 namespace lumora {
 namespace {
+
+// Only warnings show by default; the logging rule lumora.tray.debug=true adds the course of the docking.
+Q_LOGGING_CATEGORY(lcTray, "lumora.tray", QtWarningMsg)
 
 // Opcode of the dock request in the message sent to the tray's owner.
 constexpr uint32_t requestDock = 0;
@@ -66,7 +70,16 @@
     xcb_send_event(m_connection, false, m_owner, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&request));
     // Flushing sends the request now rather than with the next buffered one.
-    xcb_flush(m_connection);
+    const bool flushed = xcb_flush(m_connection) > 0;
+    // `docked` can only follow a request that has a tray to go to and that has left this client.
+    if (!isPresent()) {
+        qCWarning(lcTray, "Window %#x asks to be docked, but no tray is present", m_docking);
+    } else if (!flushed) {
+        qCWarning(lcTray, "The request to dock window %#x in tray %#x was not sent: X connection error %d",
+                  m_docking, m_owner, xcb_connection_has_error(m_connection));
+    } else {
+        qCDebug(lcTray, "Asked tray %#x to take in window %#x", m_owner, m_docking);
+    }
 }
 
 QColor SystemTray::symbolColor() const
@@ -78,7 +91,16 @@
     std::array<uint32_t, 3> components{};
     // Needs at least the first colour's three 32-bit components, which is 12 bytes. A shorter or
     // absent property gives an invalid colour.
-    if (bytes.size() < qsizetype(sizeof components)) return {};
+    if (bytes.size() < qsizetype(sizeof components)) {
+        // Not a warning: a tray need not say its colours, and they may be asked for often.
+        if (bytes.isEmpty()) {
+            qCDebug(lcTray, "Tray %#x does not say its symbol colours", m_owner);
+        } else {
+            qCDebug(lcTray, "Tray %#x gives %lld bytes of symbol colours, %zu are needed", m_owner,
+                    static_cast<long long>(bytes.size()), sizeof components);
+        }
+        return {};
+    }
     std::copy_n(bytes.constData(), sizeof components, reinterpret_cast<char*>(components.data()));
     // Each component is clamped to 65535 and scaled into 0 to 1, so 32768 gives about 0.5.
     const auto part = [](uint32_t value) { return static_cast<float>(std::min(value, 65535U)) / 65535.0F; };
@@ -95,6 +117,12 @@
         m_owner = x11::selectionOwner(m_connection, m_selection);
         if (isPresent()) x11::selectEvents(m_connection, m_owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     } while (m_owner != x11::selectionOwner(m_connection, m_selection));
+    // Said once the lookups agree, so that an owner which vanished in between is not named.
+    if (isPresent()) {
+        qCDebug(lcTray, "The tray of screen %d is window %#x", x11::screenNumber(), m_owner);
+    } else {
+        qCDebug(lcTray, "Screen %d has no tray", x11::screenNumber());
+    }
 }
 
 bool SystemTray::nativeEventFilter(const QByteArray& type, void* message, qintptr*)
@@ -111,6 +139,13 @@
         // The root window also reports structure events of other windows; only the owner's
         // destruction counts here.
         if (isPresent() && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_owner) {
+            // Said before findOwner replaces the owner. A window that still waits does not get into
+            // this tray any more.
+            if (m_docking != XCB_WINDOW_NONE) {
+                qCWarning(lcTray, "Tray %#x ended while window %#x waited to be docked", m_owner, m_docking);
+            } else {
+                qCDebug(lcTray, "Tray %#x ended", m_owner);
+            }
             findOwner();
             // Queued, so receivers react only after this native event has been handled.
             QMetaObject::invokeMethod(this, &SystemTray::changed, Qt::QueuedConnection);
@@ -152,6 +187,8 @@
 
 void SystemTray::announceDocked()
 {
+    // Said while m_docking still names the window.
+    qCDebug(lcTray, "Window %#x counts as docked (tray %#x)", m_docking, m_owner);
     m_docking = XCB_WINDOW_NONE;
     QMetaObject::invokeMethod(this, &SystemTray::docked, Qt::QueuedConnection);
 }
